SimWorld, the helper that the session simulator tests run in, saves the game's global instances so that they can be put back afterwards. It saves them only once its own members have been constructed. A member that installs itself as a global while being constructed, as the simulation clock probably does, is therefore saved as if it were the earlier value, and a destroyed clock stays installed after the test. A world that goes out of scope should leave the saved globals as they were before it was made. Tests should pin this down, including for a clock that was already running.

SimWorld records a set of globals through m_restore and relies on its destruction to put them back. The set is mlRandom::s_instance, shGameConfig::s_instance, mgMetaGame::s_instance, mgRace::s_instance, four mgRaceHooks function hooks, reEntrant::s_idList and reSimulationTime::s_instance. The calls that do the recording stand at the top of the constructor body, and their comment says they must come before the lines below overwrite the globals. That is true, but it considers only the statements of the body.

In C++, the non-static data members are constructed before the constructor body runs. m_restore is the first of them, but at that point it is an empty recorder. By the time the body makes its first call, m_clock, m_track, m_race, m_game and the rest already exist. Any global that one of those constructors changed has its new value when it is recorded.

The clock is the member that matters. reSimulationTime declares its own constructor and destructor next to a static s_instance, so its constructor probably installs the object. I infer this from the interface, but the ordering is wrong in either case: the recording should not depend on which constructors happen to touch a global. The generator, the replay generator and the configuration avoid the problem, because they are held in unique_ptr members and are created in the body after the recording.

Take a test that has a clock called outer installed and then creates a world w. If the clock installs itself, the present lines record &w.m_clock instead of &outer. When w goes out of scope, m_clock is destroyed, and then m_restore writes &w.m_clock back. The global now points at a dead object, and code that reads the time through it has undefined behaviour. With the new order, &outer is recorded before m_clock exists, and the same sequence ends with &outer installed.

The same thing happens when worlds follow one another. Under the present lines the second world records its own clock as well, so the value from before the first world never comes back. With the recording done first, the first world puts back &outer, the second finds &outer, and it also leaves &outer behind. That is why I want the test to go through two worlds in a row.

I considered holding m_clock in a unique_ptr and creating it in the body, as is done for m_random and m_config. That is the smaller change, but it moves the clock's construction behind that of the cars and their race statuses. A status contains timers that run on the simulation clock, and its constructor may well reset them, which could need an installed clock. Keeping m_clock as a direct member in its present position avoids that risk and leaves the access through w.m_clock as it is.

So the recording itself has to run earlier. I put it in the constructor of a small class, SavedGlobals, which owns the z8Restore, and make an object of that class the first instance member of SimWorld. Members are constructed in declaration order and destroyed in reverse, so one position gives both guarantees: the globals are recorded before any other instance member is constructed and restored after the last of them is destroyed. The recording calls keep their order and their arguments; just the moment at which they run changes.

SavedGlobals should not be copyable, because two copies would both write to the same globals on destruction. SimWorld should not be copied either, since the globals and hooks point at its members, so this costs nothing. The file names z8Restore directly, in the new class and in the tests, so I include z8_restore.h here instead of relying on another header to bring it in.

Several comments have to follow. The one in the constructor body that explains the position of the recording no longer fits there, and the one on the first member must now speak of construction as well as destruction. In the destructor, mgRace::UnsetInstance() sets the race instance to null, which can look as if an earlier race were lost. That null lasts until m_saved is destroyed, and a short remark there makes this clear.

The first test installs a clock of its own, after saving the previous value with a separate z8Restore, and notes the configuration, meta-game, race and id table that it finds. Inside each of two successive worlds it checks that the clock, meta-game and race instances are the world's own members, so the later comparison cannot pass merely because the world installed nothing. After each world it expects the five values to be back. The pointers are compared but not dereferenced, so the test does not care what ran earlier in the process.

The second test shows why the pointer matters. It moves an outer clock on by 120 ticks, starts a reTimer, sets it to 12 s and notes the reading, about 12000 ms. A world then comes and goes, and the timer must give the same reading as before. The world's clock is ticked once, so the two clocks should show different times, and a timer reading the wrong clock should not agree by accident. The pointer is checked with ASSERT_EQ first, so that a regression stops the test before it reads through a dead clock.

One effect is worth checking when the whole test program runs. A test elsewhere that uses timers without installing a clock might so far have read the leftover one, and would now find the earlier value, possibly null. Such a test would already be depending on a destroyed object, so I would rather see it fail openly. The existing simulator cases should be unaffected, because while a world is alive its constructor still installs the same clock, race and meta-game as before.

@@ -19,6 +19,7 @@
 #include "race/RE_ReplayRandom.h"
 #include "race/flow/MG_SessionSimulator.h"
 #include "shell/SH_GameConfig.h"
+#include "z8_restore.h"
 
 namespace {
 
@@ -39,23 +40,39 @@
 
 int64_t Ms(const reTime& t) { return t.TotalMilliseconds(); }
 
-// Builds a whole race around itself and points the game's global instances and hooks at its own
-// members. Because those globals are shared, just one world may exist at a time; a test that needs
-// several must let the first go out of scope before making the next.
-class SimWorld {
+// Records the globals that a SimWorld changes when it is constructed and puts them back when it is
+// destroyed. The recording is done by a constructor of its own, and not in the body of SimWorld's,
+// because the body runs after the members are constructed: a member that installs itself as the
+// global instance would then be recorded in place of the value that was there before.
+class SavedGlobals {
  public:
-  static constexpr int c_n = 4;
-
-  // Entrant i has driver i and team i; the types are given in entrant order.
-  explicit SimWorld(std::initializer_list<reEntrant::Type> types) {
-    // The globals have to be recorded before the lines below overwrite them, or the test's own
-    // values would be what gets put back.
+  SavedGlobals() {
     m_restore(mlRandom::s_instance)(shGameConfig::s_instance)(mgMetaGame::s_instance);
     m_restore(mgRace::s_instance);
     m_restore(mgRaceHooks::s_hasRaceSession)(mgRaceHooks::s_getRaceSessionStartCount);
     m_restore(mgRaceHooks::s_getRaceSessionPointsAwarded)(mgRaceHooks::s_setRaceSessionPointsAwarded);
     m_restore(reEntrant::s_idList);
     m_restore(reSimulationTime::s_instance);
+  }
+  // Two copies would both write to the same globals.
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+ private:
+  z8Restore m_restore;
+};
+
+// Builds a whole race around itself and points the game's global instances and hooks at its own
+// members. Because those globals are shared, just one world may exist at a time; a test that needs
+// several must let the first go out of scope before making the next. A world that goes out of scope
+// leaves the globals in SavedGlobals as it found them.
+class SimWorld {
+ public:
+  static constexpr int c_n = 4;
+
+  // Entrant i has driver i and team i; the types are given in entrant order.
+  explicit SimWorld(std::initializer_list<reEntrant::Type> types) {
+    // m_saved has already recorded the globals that are overwritten from here on.
     m_random.reset(new mlRandom());
     m_replay.reset(new reReplayRandom());
     m_config.reset(new shGameConfig());
@@ -123,6 +140,7 @@
     coRaceHooks::Install(nullptr);
     coGameHooks::Install(nullptr);
     coRaceControlHooks::Reset();
+    // Null just until m_saved is destroyed, which puts back the race that was there before.
     mgRace::UnsetInstance();
     s_current = nullptr;
   }
@@ -145,9 +163,10 @@
   coCarRaceStatus& S(int i) { return m_status[i]; }
 
   inline static SimWorld* s_current = nullptr;
-  // Declared ahead of the other instance members and therefore destroyed after them, so the old
-  // globals come back once this world's objects are gone.
-  z8Restore m_restore;
+  // Declared ahead of the other instance members, and therefore constructed before them and
+  // destroyed after them: the globals are recorded before m_clock or another member can change one,
+  // and the old values come back once this world's objects are gone.
+  SavedGlobals m_saved;
   std::unique_ptr<mlRandom> m_random;
   std::unique_ptr<reReplayRandom> m_replay;
   std::unique_ptr<shGameConfig> m_config;
@@ -168,6 +187,50 @@
 
 constexpr reEntrant::Type kAI = reEntrant::Type_AI;
 constexpr reEntrant::Type kPlayer = reEntrant::Type_Player;
+
+TEST(SimWorldGlobals, AWorldPutsBackTheInstancesItFound) {
+  z8Restore restore;
+  restore(reSimulationTime::s_instance);
+  reSimulationTime outer;
+  reSimulationTime::s_instance = &outer;
+  shGameConfig* const config = shGameConfig::s_instance;
+  mgMetaGame* const game = mgMetaGame::s_instance;
+  mgRace* const race = mgRace::s_instance;
+  const std::vector<reEntrant*> ids = reEntrant::s_idList;
+  // The second world must find what the first one found, not something the first left behind.
+  for (int k = 0; k < 2; ++k) {
+    {
+      SimWorld w({kAI});
+      EXPECT_EQ(reSimulationTime::s_instance, &w.m_clock) << k;
+      EXPECT_EQ(mgMetaGame::s_instance, &w.m_game) << k;
+      EXPECT_EQ(mgRace::s_instance, &w.m_race) << k;
+    }
+    EXPECT_EQ(reSimulationTime::s_instance, &outer) << k;
+    EXPECT_EQ(shGameConfig::s_instance, config) << k;
+    EXPECT_EQ(mgMetaGame::s_instance, game) << k;
+    EXPECT_EQ(mgRace::s_instance, race) << k;
+    EXPECT_EQ(reEntrant::s_idList, ids) << k;
+  }
+}
+
+TEST(SimWorldGlobals, AStopwatchStartedBeforeAWorldReadsTheSameAfterIt) {
+  z8Restore restore;
+  restore(reSimulationTime::s_instance);
+  reSimulationTime outer;
+  reSimulationTime::s_instance = &outer;
+  outer.SetTickDuration(flowtest::c_dt);
+  // A world ticks its own clock once, so the two clocks show different times.
+  for (int k = 0; k < 120; ++k) outer.Tick(flowtest::c_dt);
+  reTimer timer;
+  timer.Start(0.0f);
+  timer.SetTime(reTime(12.0f), 0.0f);
+  const reTime before = timer.GetTime(0.0f);
+  EXPECT_NEAR(double(Ms(before)), 12000.0, 2.0);
+  { SimWorld w({kAI}); }
+  // Checked first, as the timer reads the time through this pointer.
+  ASSERT_EQ(reSimulationTime::s_instance, &outer);
+  EXPECT_EQ(timer.GetTime(0.0f), before);
+}
 
 TEST(GenerateLapTime, NeutralInputsGiveTheReferenceLapPlusFivePerCentAndEachTermScalesIt) {
   // The first draw of a fresh game-wide generator.
